While the item bar is scrolled, its arrows say that more entries lie past an end, but not how many. A player with a long item list cannot tell whether one more item or a dozen is waiting there, and has to scroll to find out. Show the number of entries past an end under that end's arrow, in the label orange, moving and fading with the bar. The number should follow the bar as it scrolls and agree with the arrow above it. The arrows themselves should keep their conditions, places and looks.

Today `draw_arrows` returns when `arrows_on` is off. Otherwise it asks `item_bar_left_arrow` and `item_bar_right_arrow` and draws one sprite for each that answers yes. Those answers are plain booleans, so an arrow looks the same whether one entry or twenty lie past the end. Everything needed for a number is already at hand, though: the offset is a parameter, `bar.total_bitems` holds the list's length, and `l.gui_width` is already passed to the right arrow's test.

The main question is what counts as past the end. I could work out each cell's x with `item_cell_x` and ask `item_bar_keeps`, but that uses a different limit from the arrows. The first cell stands at 171 when the bar is not scrolled, and the left arrow appears once the bar is scrolled by more than 52 units, so that cell is then just left of 119. `item_bar_keeps` still accepts it down to 100. Between those two limits the arrow would be on while the count read 0, which is exactly the disagreement I want to avoid.

So I let the arrows' own tests do the counting. On the left, entry n stands n cells to the right of the first one, which means it is in the first entry's situation with the offset raised by n times `kItemCellGap`. `entries_past_left` asks `item_bar_left_arrow` for that raised offset and stops at the first no. Its first question is the very one that decides the arrow, so for a list with entries, a visible left arrow always has a count of at least 1.

On the right the list's end matters, so `entries_past_right` shortens the list by one entry at a time and repeats `item_bar_right_arrow` until the shorter list no longer reaches past the end. Again, the first question is the arrow's own. The right test never holds for two entries or fewer, so this count can be at most `total` minus 2. That would only understate the number on a bar too narrow for three cells, which is probably never the case, given that the cells are 64 units apart.

Take an offset of -192 with 12 entries. Under the present lines the left arrow is drawn at x 110 and nothing else tells the player how far the list goes on. With the new lines the left test sees -192, -128, -64 and then 0. The first three are scrolled by more than 52 and the last is not, so a 3 appears under the arrow. The third entry, index 2, stands at 171 + 128 - 192 = 107, left of the arrow's own centre, so counting it as past the end is reasonable.

At an offset of -40 the left test fails at once, so there is neither an arrow nor a number, as now. An offset of exactly -52 behaves the same way, because the arrow needs more than 52. The battle controller passes its eased offset, `list_eased`, so the numbers probably tick over one by one while the bar glides. I prefer that to a count that jumps to its final value before the cells arrive.

Both loops are also bounded by `total`. Without that bound, a wildly negative offset would keep the left loop running for a long time. The bound does mean that an empty list with a scrolled offset gives a count of 0 while the left test still says yes. I keep the arrow in that case, since its condition should not change, and skip the number rather than print a 0.

For the drawing, the two sprite calls differ only in x, in the sign of the x scale and in the sign of the angle. Adding a text to each would double that repetition, so I move the pair into `draw_arrow` with a `side` of -1 or 1. With -1 it gives a scale of `-kArrowScale` and an angle of -90, and with 1 it gives the positive scale and 90, which are the values used now. The number goes through `set_text` with the Small font, centred on the arrow's x.

The number sits `kCountDown`, 18 units, below the arrow's centre line, so at y 469 with no shift. It uses the same `y` as the sprite and therefore slides with `p.dy`. Text calls take their opacity from the shared drawing settings, so the number should fade with the bar without being passed an alpha. Whether 18 units clears the arrow's artwork depends on the size of `sp_list_indicator`, and that still has to be checked on screen.

A test should pin down that the number under the left arrow is 3 at -192 and that it is absent at -52. It should also check that turning `arrows_on` off removes the numbers together with the arrows. The comment at the top of the file says that texts arrive ready and nothing here changes them; since these numbers are made here, it has to name that exception. `std::to_string` also calls for `<string>`, which I include directly.

@@ -1,12 +1,15 @@
 /*
  * Draws the battle's action bar on the GUI layer: the bar's two halves, an info line, a card about
  * the target and the item arrows, then a white sheet over the whole screen. Texts, widths and
- * positions arrive ready in the bar state, labels and layout, and nothing here changes them. A Pen
- * carries the opacity, vertical shift, GUI height and palette to the helpers. Sprites and
+ * positions arrive ready in the bar state, labels and layout, and nothing here changes them. Only
+ * the numbers under the arrows are worked out here, from the item offset and the list's length. A
+ * Pen carries the opacity, vertical shift, GUI height and palette to the helpers. Sprites and
  * rectangles are passed their alpha, while the text calls rely on the shared drawing settings,
  * which the entry point sets first and resets last.
  */
 #include "battle/action_bar_draw.h"
+
+#include <string>
 
 #include "battle/item_bar.h"
 #include "frame/fonts.h"
@@ -35,6 +38,8 @@
 constexpr double kCardIconScale = 0.5;
 // Item bar arrows.
 constexpr double kCellsY = 451, kLeftArrowX = 110, kRightArrowFromEnd = 180, kArrowScale = 1.0 / 3;
+// The number of entries past an end, below that end's arrow: at y 469 with no shift.
+constexpr double kCountDown = 18;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kHpFill = 0xFF3E54, kApFill = 0x5EFF4A;
 
@@ -50,6 +55,23 @@
 void set_text(frame::FontRole role, plat::HAlign h) {
   frame::draw_set_font(frame::font_of(role));
   frame::draw_set_halign(h);
+}
+
+// How many entries lie past the left end of the item bar. Entry n stands n cells to the right of
+// the first one, so it is past the end when the arrow's own test holds for the offset raised by n
+// cells. A list with entries thus counts at least 1 whenever its left arrow shows.
+int entries_past_left(double offset, int total) {
+  int n = 0;
+  while (n < total && item_bar_left_arrow(offset + n * kItemCellGap)) ++n;
+  return n;
+}
+
+// How many entries lie past the right end: the arrow's own test is repeated for a list shortened
+// by one entry at a time, until the shorter list no longer reaches past the end.
+int entries_past_right(double offset, int total, double gui_width) {
+  int n = 0;
+  while (n < total && item_bar_right_arrow(offset, total - n, gui_width)) ++n;
+  return n;
 }
 
 void draw_bar_halves(const Pen& p) {
@@ -153,19 +175,29 @@
   frame::draw_onbar_adjust_color(l.damage_right, bottom - kNameRow, l.damage_text, l.damage_width, l.damage_color);
 }
 
+// One arrow with the number of entries past its end centred below it. Both arrows come from one
+// sprite: `side` is 1 for the right one and -1 for the left one, which is mirrored by a negative x
+// scale and turned the opposite way.
+void draw_arrow(const Pen& p, double x, double side, int count) {
+  const double y = kCellsY + p.dy;
+  plat::draw::sprite(plat::sprite("sp_list_indicator"), 0, x, y, side * kArrowScale, kArrowScale, side * 90, kWhite,
+                     p.alpha);
+  // An empty list has nothing to count, even if its bar is scrolled.
+  if (count <= 0) return;
+  set_text(frame::FontRole::Small, plat::HAlign::Center);
+  frame::draw_onbar_color(x, y + kCountDown, std::to_string(count), p.pal.color_orange);
+}
+
 void draw_arrows(const Pen& p, const ActionBarState& bar, const InfoBarLayout& l, double offset) {
   // The switch comes before the scroll tests, so with arrows off the item offset has no effect
   // here.
   if (!bar.arrows_on) return;
-  const plat::Sprite* arrow = plat::sprite("sp_list_indicator");
-  const double y = kCellsY + p.dy;
-  // Both arrows come from one sprite: the left one is mirrored by a negative x scale and turned
-  // the opposite way.
+  const int total = bar.total_bitems;
   if (item_bar_left_arrow(offset))
-    plat::draw::sprite(arrow, 0, kLeftArrowX, y, -kArrowScale, kArrowScale, -90, kWhite, p.alpha);
+    draw_arrow(p, kLeftArrowX, -1, entries_past_left(offset, total));
   // Placed from the right edge, so it follows the GUI's width: at 854 it stands at x 674.
-  if (item_bar_right_arrow(offset, bar.total_bitems, l.gui_width))
-    plat::draw::sprite(arrow, 0, l.gui_width - kRightArrowFromEnd, y, kArrowScale, kArrowScale, 90, kWhite, p.alpha);
+  if (item_bar_right_arrow(offset, total, l.gui_width))
+    draw_arrow(p, l.gui_width - kRightArrowFromEnd, 1, entries_past_right(offset, total, l.gui_width));
 }
 
 }  // namespace
